The navigation history tests check which entry the previous-article command shows, but for the next-article command they check only whether it is available. They also never step through the history as a user does, with each restored place reported back. Cover the entry the next command picks, a walk back and forth over restored places, and a new visit made after stepping back, so that browser-like navigation cannot break unnoticed.

The loop over the cases treats the two commands differently. For the previous command it compares `PreviousIndex` with `c.previous` when `c.canPrevious` is set, and it also compares `CanGoPrevious`. For the next command it compares only `CanGoNext` with `c.canNext`. If `NextIndex` returned the current position instead of the one after it, the next-article command would show the same article again, and this loop would still pass. So the first need is a matching check of `NextIndex`, made where `c.canNext` is set, because the index means something only when the command is available.

The second need is a sequence. Each pass of the loop sets a position directly and asks one question, so it says nothing about whether the answers lead sensibly from one to the next. In the program, `SuppressNextRecord` exists because the application restores a place and the tree then reports it, and that report must not become a new visit. A walk has to include the report, because a suppressed `Record` that reset the position would send the user back to the newest end after every step. I therefore put one step into a small helper, `ShowEntry`. It suppresses the next record, sets the position and reports the entry's own place, expecting `Record` to return false. Spelling out those three calls at each step would bury the indices that matter.

With three film places, movies 0 to 2, and view mode 2, the walk goes back to index 1 and then to index 0, where `CanGoPrevious` is false. It then goes forward to 1 and to 2, where `CanGoNext` is false, and the size is still 3. In the loop, a case at position 1 with `canNext` set passes today whatever `NextIndex` returns, whereas with the new check it must return 2.

The reported place matters too. `Record` also skips a place equal to the newest entry, so a walk that reported only the newest place would pass even without suppression. Here the steps to index 1 and index 0 report places that differ from the newest, so only the suppression can keep them out. The helper takes the entry through `At`, which is bounds-checked, so a wrong index such as -1 fails the test and does not read outside the history.

The last part steps back to index 0 and records a place that is not in the history. A web browser would usually drop the entries ahead at this point, but this history appends the place as the newest and sets the position to -1. The test pins that down: the size becomes 4, the position is -1 and `CanGoNext` is false. I leave the index from `PreviousIndex` unasserted in the cases where the previous command is unavailable, since the loop deliberately compares it only under `c.canPrevious`. Nothing outside the tests has to change, because the class already declares everything these checks call.

@@ -10,6 +10,15 @@
 CKdHistoryItem Place(std::int32_t movie, std::uint8_t viewMode = 2)
 {
     return CKdHistoryItem(viewMode, 0, "", {}, {}, 0, movie, -1);
+}
+
+// One step of history navigation: the entry becomes the position, and the
+// tree's report of the restored place is not recorded.
+void ShowEntry(NavigationHistory& history, std::int32_t index)
+{
+    history.SuppressNextRecord();
+    history.SetPosition(index);
+    EXPECT_FALSE(history.Record(history.At(static_cast<std::size_t>(index))));
 }
 
 TEST(NavigationHistoryTest, KeepsAtMost999PlacesDroppingTheOldest)
@@ -104,7 +113,37 @@
         }
         EXPECT_EQ(history.CanGoPrevious(c.viewMode), c.canPrevious);
         EXPECT_EQ(history.CanGoNext(c.viewMode), c.canNext);
+        if (c.canNext) {
+            EXPECT_EQ(history.NextIndex(), c.position + 1);
+        }
     }
 }
 
+TEST(NavigationHistoryTest, SteppingBackAndForthKeepsThePositionAndTheEntries)
+{
+    NavigationHistory history;
+    for (int i = 0; i < 3; ++i)
+        history.Record(Place(i));
+
+    ShowEntry(history, history.PreviousIndex(2));
+    EXPECT_EQ(history.GetPosition(), 1);
+    ShowEntry(history, history.PreviousIndex(2));
+    EXPECT_EQ(history.GetPosition(), 0);
+    EXPECT_FALSE(history.CanGoPrevious(2));
+
+    ShowEntry(history, history.NextIndex());
+    EXPECT_EQ(history.GetPosition(), 1);
+    ShowEntry(history, history.NextIndex());
+    EXPECT_EQ(history.GetPosition(), 2);
+    EXPECT_FALSE(history.CanGoNext(2));
+    EXPECT_EQ(history.Size(), 3u);
+
+    // A new place visited after stepping back drops no entry.
+    ShowEntry(history, 0);
+    EXPECT_TRUE(history.Record(Place(3)));
+    EXPECT_EQ(history.Size(), 4u);
+    EXPECT_EQ(history.GetPosition(), -1);
+    EXPECT_FALSE(history.CanGoNext(2));
+}
+
 } // namespace
